The saved mail settings are described twice. Loading spells out the key and conversion of each field, and saving spells out the same keys again. If the two drift apart, a setting is written under one name and looked up under another, and the user silently gets a blank or default value at the next start. The host spelling behind trusted certificates and keyring accounts is also repeated.

Each saved field and the host spelling should be defined in a single place. Existing settings, trusted certificates and keyring entries must keep working unchanged, and callers should notice no difference.

Today load() and save() are two hand-kept lists of the same six fields. load() asks QSettings for "server", "from", "port", "security", "user" and "rememberPassword", and converts each value into its member of MailSettings. save() then repeats all six keys as separate string literals. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

Such a disagreement would also be quiet. If one side used "userName" while the other kept "user", save() would still succeed and load() would get no value for its key. The result would be an empty userName, which is exactly what a first start gives. Adding a field has the same trap, because a line forgotten on either side looks like a setting that was never stored.

The host has a smaller version of this problem. trustKey() and keyringAccount() both call host.toLower(), each on its own. The mail form builds keyring accounts and certificate lookups from the same endpoint host, so both need to treat letter case alike. At present that agreement rests on two separate expressions that happen to match.

I want one entry per saved field that holds everything about how it is stored: its key, the conversion from a stored value into MailSettings, and the conversion back. load() and save() then become loops over the same array. A key appears once, so the two directions cannot use different names, and a new field needs one new entry besides its member in MailSettings.

The obvious lighter option is a set of named constants for the keys. That would settle the spelling, but a field could still be read and never saved, or saved and never read, because load() and save() would remain separate lists. With StoredField, an entry has a slot for each direction, so both halves are written side by side and a missing one stands out in the same few lines.

Plain pointers to members would make an even shorter table, but they do not fit these fields. The port and the security choice sit inside the nested connection member, the port needs a range check, and the security choice goes through securityName() and securityFromName(). I therefore use captureless lambdas that convert to function pointers. They handle the simple fields and the special ones in the same form, without a class hierarchy or any allocation for the table.

The saved data has to stay as it is, since users already have it in their settings. The six key strings remain character for character, and every writer returns the type that setValue() receives today: QString for the texts and the security name, int for the port, bool for rememberPassword. The entries also follow the order of the present setValue() calls, so save() writes the fields in the same sequence. I note next to the table that the keys must not change.

Defaults need some care. The present code passes 0 as the fallback for "port" and false for "rememberPassword", while a common loop calls value() with the key alone. A missing key then yields an invalid QVariant, and its toInt() gives 0 and its toBool() gives false, so both results stay the same. The text fields already rely on this behaviour, because they pass no fallback today and toString() gives an empty string. It is worth a comment on StoredField, since whoever adds a field with another default has to handle the missing value in its reader.

The port check moves into the port entry with its bounds intact. A stored port of 587 satisfies port >= 0 and port <= 65535, so load() returns 587 both today and with the table. A stored 70000 fails the upper bound and becomes 0 in both cases. A negative number fails the lower bound and also becomes 0, and text that is no number converts to 0 before the check. save() currently writes the port without checking it, and I keep it that way, because changing what gets written is a separate decision.

For the host I add a small helper, storedHost(), that returns the lowercase form, and I call it from both places. Take "Mail.Example.org" with port 25. The text that trustKey() encodes is "mail.example.org:25" today, and it is still that afterwards. With the user name "User", keyringAccount() returns "User@mail.example.org" in both versions, because the helper receives only the host. I resist trimming blanks or doing any other normalisation there, since a different result would orphan fingerprints and passwords that are already stored.

The table belongs in the unnamed namespace, after the security name functions that two of its lambdas call. Nothing about it needs to reach the header: load(), save(), trustedFingerprint(), trustCertificate() and keyringAccount() keep their signatures, and the mail form goes on calling them as it does now. The conversions take and return QVariant by name, so I include its header directly instead of relying on QSettings to bring it in. The comment at the top of the file should also say where the fields are listed, as that is the first thing a maintainer looks for when adding one.

The cost is some indirection. Someone who wants to know how the user name is read now finds a lambda in an array instead of an assignment in load(). I accept that, because the entry also answers how it is written, and the two functions become short enough to check at a glance. The readers use the parameter name "to" and the writers use "from", so the direction of each conversion is clear without scrolling back to the struct.

A test should save a MailSettings in which all six fields differ from their defaults, load it again and compare every member, using useFileForTesting() to keep it away from the user's settings. A round trip alone would not notice a key renamed in the table, since both directions would follow the new name. A second test should therefore write the six known keys straight into an INI file and check what load() returns. An empty file should give empty texts, port 0 and rememberPassword false, and a stored port of 70000 should give 0. For the host, two letter cases should reach the same trusted fingerprint and the same keyring account.

@@ -1,13 +1,15 @@
 /*
  * Keeps the mail window's settings in QSettings: in the per-user native store by default, or in an
  * INI file once a test path is set. Every public call opens its own QSettings through open(), so
- * calls share no state but that test path. The security choice is stored as a short name and read
+ * calls share no state but that test path. The saved fields are listed once, in storedFields, and
+ * load() and save() both walk that list. The security choice is stored as a short name and read
  * back by matching against the same names. Trusted certificate fingerprints sit under the
  * "trusted/" group, keyed by host and port.
  */
 #include "mail/MailSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +29,13 @@
     if (!testFile().isEmpty())
         return std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("ferox-ini-editor"), QStringLiteral("mail"));
+}
+
+// The spelling of a host in trust keys and keyring accounts. Entries stored earlier are found by
+// it, so it must not change.
+QString storedHost(const QString &host)
+{
+    return host.toLower();
 }
 
 // StartTlsWhenOffered leaves the switch to share the fallback return, so it is also the name for
@@ -60,11 +69,48 @@
 QString trustKey(const QString &host, int port)
 {
     // Host names may hold characters QSettings treats as separators.
-    const QString where = host.toLower() + QLatin1Char(':') + QString::number(port);
+    const QString where = storedHost(host) + QLatin1Char(':') + QString::number(port);
     // Example: "Mail.Example.org" and 25 become "mail.example.org:25", hex-encoded
     // ("6d61696c..."), so different letter cases share one key.
     return QStringLiteral("trusted/") + QString::fromLatin1(where.toUtf8().toHex());
 }
+
+// One saved field of MailSettings: its key and the conversion in each direction. For a missing
+// key, read gets an invalid QVariant, which converts to an empty string, 0 or false.
+struct StoredField {
+    const char *key;
+    void (*read)(const QVariant &value, MailSettings &to);
+    QVariant (*write)(const MailSettings &from);
+};
+
+// Every field that load() and save() handle, in the order save() writes them. The keys are already
+// in users' settings, so they must not change.
+const StoredField storedFields[] = {
+    { "server",
+        [](const QVariant &value, MailSettings &to) { to.server = value.toString(); },
+        [](const MailSettings &from) -> QVariant { return from.server; } },
+    { "from",
+        [](const QVariant &value, MailSettings &to) { to.fromAddress = value.toString(); },
+        [](const MailSettings &from) -> QVariant { return from.fromAddress; } },
+    { "port",
+        [](const QVariant &value, MailSettings &to) {
+            const int port = value.toInt();
+            // A missing key or a port outside 0 to 65535 becomes 0.
+            to.connection.port = port >= 0 && port <= 65535 ? port : 0;
+        },
+        [](const MailSettings &from) -> QVariant { return from.connection.port; } },
+    { "security",
+        [](const QVariant &value, MailSettings &to) {
+            to.connection.security = securityFromName(value.toString());
+        },
+        [](const MailSettings &from) -> QVariant { return securityName(from.connection.security); } },
+    { "user",
+        [](const QVariant &value, MailSettings &to) { to.userName = value.toString(); },
+        [](const MailSettings &from) -> QVariant { return from.userName; } },
+    { "rememberPassword",
+        [](const QVariant &value, MailSettings &to) { to.rememberPassword = value.toBool(); },
+        [](const MailSettings &from) -> QVariant { return from.rememberPassword; } },
+};
 
 } // namespace
 
@@ -72,26 +118,16 @@
 {
     const auto s = open();
     MailSettings settings;
-    settings.server = s->value(QStringLiteral("server")).toString();
-    settings.fromAddress = s->value(QStringLiteral("from")).toString();
-    const int port = s->value(QStringLiteral("port"), 0).toInt();
-    // A missing key or a port outside 0 to 65535 becomes 0.
-    settings.connection.port = port >= 0 && port <= 65535 ? port : 0;
-    settings.connection.security = securityFromName(s->value(QStringLiteral("security")).toString());
-    settings.userName = s->value(QStringLiteral("user")).toString();
-    settings.rememberPassword = s->value(QStringLiteral("rememberPassword"), false).toBool();
+    for (const StoredField &field : storedFields)
+        field.read(s->value(QString::fromLatin1(field.key)), settings);
     return settings;
 }
 
 void save(const MailSettings &settings)
 {
     const auto s = open();
-    s->setValue(QStringLiteral("server"), settings.server);
-    s->setValue(QStringLiteral("from"), settings.fromAddress);
-    s->setValue(QStringLiteral("port"), settings.connection.port);
-    s->setValue(QStringLiteral("security"), securityName(settings.connection.security));
-    s->setValue(QStringLiteral("user"), settings.userName);
-    s->setValue(QStringLiteral("rememberPassword"), settings.rememberPassword);
+    for (const StoredField &field : storedFields)
+        s->setValue(QString::fromLatin1(field.key), field.write(settings));
 }
 
 QString trustedFingerprint(const QString &host, int port)
@@ -107,7 +143,7 @@
 QString keyringAccount(const QString &userName, const QString &host)
 {
     // Only the host is lowercased; the user name stays as typed.
-    return userName + QLatin1Char('@') + host.toLower();
+    return userName + QLatin1Char('@') + storedHost(host);
 }
 
 void useFileForTesting(const QString &path)
